When saving a new file fails, the error is too vague to act on. It gives the system's reason but not the folder or file involved. A bad extension is blamed on the name, and a file system without hard links yields only "Operation not permitted". A write that stores no bytes can even be reported with whatever error code was left over. Every failure should say which folder or file name it concerns, and the reason should be the right one. Error codes should otherwise stay as they are, as should the naming of saved files.

The weakness is in what a failed save tells the person or log that receives it. The `failure` helper builds its text from a fixed phrase and `std::strerror(errno)`, and none of the phrases passed to it contains a path. "Cannot write into the folder: Permission denied" is correct, but the reader still has to guess which folder is meant. The photo library returns this result directly and the save panel keeps it, so the text probably reaches a user or a log with little added to it.

The helper also depends on reading `errno` at the right moment, and its comment says so. However, its parameter is a `std::string`, so a string is built from the literal between the failing call and the read. Inside the helper, `errno` is read twice within the arguments of `sys::Error::make`, whose evaluation order C++ does not fix relative to the string concatenation. An allocation rarely changes `errno`, but the helper breaks its own rule. Adding paths means building more strings, so I want this settled first.

I therefore make the code an explicit `int` parameter, placed first, and take the phrase as a `const char*` and the path as a `const std::filesystem::path&`. The callers pass literals and path objects that already exist, so no conversion runs before `errno` is copied. Everything after that works from the copy. The alternative is to keep the old signature and concatenate `folder.string()` at each call, but that puts allocations exactly where the comment forbids them.

The explicit code also fixes the zero-byte write. The loop rightly treats `n <= 0` as a failure, but a `write` that returns 0 sets no `errno`. Today the error then carries a stale value, and if that value is 0 the text reads "Cannot write the file: Success". I report `EIO` in that case and keep `errno` for a negative result. The `EINTR` retry comes before this check and does not change.

With a folder `/srv/pictures` that the process may not write to, `mkstemp` fails with `EACCES`, which is 13 on Linux. The present description is "Cannot write into the folder: Permission denied". The new one is `Cannot write into the folder "/srv/pictures": Permission denied`, with the same code. Quoting the path keeps spaces readable and makes an empty value visible. Failing to make the folder goes through the same helper, with `ec.value()` as the code, so it has the same form.

The name check needs a different correction. It tests both `name` and `base`, but the message always gives `name`. For the name "Picture" with the extension "p/ng", today's text is "Not a plain file name: Picture", which blames a perfectly good name. I keep the result of the first check, so the message quotes `name` when that is at fault and `base` otherwise. The example then reads `Not a plain file name: "Picture.p/ng"`. An empty name, which today leaves nothing after the colon, appears as `""`. The same inputs are refused, still with `EINVAL`.

The `link` failure is the one most likely to puzzle someone. On Linux, a file system without hard links answers `EPERM`, and some network mounts answer `EOPNOTSUPP`. "Cannot name the file: Operation not permitted" sounds like a permissions problem, although the temporary file has just been written in that very folder. For these two codes I add a hint that the file system may not support hard links. It says "may" because `EPERM` can have other causes. I also name the target, which helps when a numbered candidate is too long for the file system.

I considered falling back to another way of placing the file when `link` is refused, but I decided against it. The link is what guarantees that an existing file is never replaced, and a copy could also leave a partial file behind. That would be a change to how files are saved, whereas the need here is for a clear explanation. `EEXIST` still moves on to the next number.

The write and flush failures name the folder, not the temporary file, because that name means nothing to a user and the final name is not yet chosen. Flushing gets its own phrase, since today `write` and `fsync` share one and cannot be told apart. I leave the ignored result of `fchmod` alone: a picture saved with private permissions is better than a save refused at that point. When the numbers run out, the message gives the requested name, the limit of 10000 and the folder, still with `EEXIST`.

Tests should pin down the bad-extension case by looking for the full name in the description, and the empty name by looking for the quotes. Passing an existing regular file as the folder should give an error that contains its path. The hard-link hint and the zero-byte write need a special file system or a substituted system call, so reading the code probably has to be enough there. A caller that compares the exact message text would notice the new wording, so that is worth a quick search, but codes and the domain are the sensible things to compare.

@@ -3,7 +3,8 @@
  * uniquely named temporary file in the target folder and are flushed to disk. That file is then
  * hard-linked under the first free numbered name. The AsideFile guard closes and removes the
  * temporary name on every exit, so a successful link leaves only the final name and a failure
- * leaves nothing.
+ * leaves nothing. Every error says which folder or file name it is about; when a system call failed,
+ * it also carries that call's error code and the system's words for it.
  */
 #include "platform/ui/NewFileWriter.h"
 
@@ -24,10 +25,19 @@
 // How many numbered names are tried before giving up.
 constexpr int kMaximumNumber = 10000;
 
-// Reads errno, so it must be called straight after the failing system call, before anything else
-// can change errno.
-sys::Error failure(const std::string& what) {
-    return sys::Error::make(kDomain, errno, what + ": " + std::strerror(errno));
+// Quotes a name or path for a message, so that an empty one or one with spaces is easy to see.
+std::string inQuotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The error for a failed system call: what could not be done, the path it concerns, the system's
+// words for the code and, where given, a hint. Pass errno straight after the failing call, with a
+// literal and an existing path: they need no conversion that could change errno before it is read.
+sys::Error failure(int code, const char* what, const std::filesystem::path& path,
+                   const char* hint = "") {
+    return sys::Error::make(kDomain, code,
+                            std::string(what) + " " + inQuotes(path.string()) + ": " +
+                                std::strerror(code) + hint);
 }
 
 // Closes and removes the aside file however the write ends.
@@ -49,30 +59,35 @@
     const std::string base =
         extension.empty() ? std::string(name) : std::string(name) + "." + std::string(extension);
     // Both the bare name and the name with its extension are checked, so the extension is held to
-    // the same rule as the name.
-    if (!sys::Paths::isPlainFileName(name) || !sys::Paths::isPlainFileName(base))
-        return sys::Error::make(kDomain, EINVAL, "Not a plain file name: " + std::string(name));
+    // the same rule as the name. When only the extension is at fault, the error quotes the name
+    // together with it.
+    const bool plainName = sys::Paths::isPlainFileName(name);
+    if (!plainName || !sys::Paths::isPlainFileName(base)) {
+        const std::string_view refused = plainName ? std::string_view(base) : name;
+        return sys::Error::make(kDomain, EINVAL, "Not a plain file name: " + inQuotes(refused));
+    }
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (ec) return sys::Error::make(kDomain, ec.value(), "Cannot make the folder: " + ec.message());
+    if (ec) return failure(ec.value(), "Cannot make the folder", folder);
 
     AsideFile aside;
     // The temporary file is made in the target folder itself so that the later link stays on the
     // same file system.
     std::string pattern = (folder / ".pentimo-new-XXXXXX").string();
     aside.fd = ::mkstemp(pattern.data());
-    if (aside.fd < 0) return failure("Cannot write into the folder");
+    if (aside.fd < 0) return failure(errno, "Cannot write into the folder", folder);
     aside.path = pattern;
     size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(aside.fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
         // A write of zero bytes counts as a failure too, so the loop cannot spin without making
-        // progress.
-        if (n <= 0) return failure("Cannot write the file");
+        // progress. It sets no errno, so it is reported as an input/output error.
+        if (n <= 0) return failure(n < 0 ? errno : EIO, "Cannot write a new file in", folder);
         written += size_t(n);
     }
-    if (::fsync(aside.fd) != 0) return failure("Cannot write the file");
+    if (::fsync(aside.fd) != 0)
+        return failure(errno, "Cannot flush a new file to disk in", folder);
     // Readable like any picture the user saves (mkstemp makes it private).
     ::fchmod(aside.fd, 0644);
 
@@ -86,9 +101,18 @@
         const std::filesystem::path target = folder / candidate;
         // link() never replaces an existing file, even one made meanwhile.
         if (::link(aside.path.c_str(), target.c_str()) == 0) return target;
-        if (errno != EEXIST) return failure("Cannot name the file");
+        const int code = errno;
+        if (code == EEXIST) continue;
+        // A file system without hard links answers with one of these codes, whose own words sound
+        // like a matter of permissions or say little.
+        const bool maybeNoLinks = code == EPERM || code == EOPNOTSUPP;
+        return failure(code, "Cannot name the file", target,
+                       maybeNoLinks ? " (the file system may not support hard links)" : "");
     }
-    return sys::Error::make(kDomain, EEXIST, "Every numbered name is taken");
+    return sys::Error::make(kDomain, EEXIST,
+                            "Every numbered name for " + inQuotes(base) + " up to " +
+                                std::to_string(kMaximumNumber) + " is taken in " +
+                                inQuotes(folder.string()));
 }
 
 } // namespace ui
